The palette image test compares each way of drawing a palette texture with its RGBA twin, but always without a clip rectangle. Cover clipped drawing as well: both textures must give the same pixels, and nothing outside the clip may change, because a clip moves where sampling starts.

For each entry of draws, the test renders the indexed texture and the rgba texture on fresh 24 by 24 software backends and compares the two frames. DrawTriangles is called there with no clip argument, so every shape is sampled from its own edge. A clip that cuts into a shape makes sampling begin partway through a row and partway down the texture. Reading palette indices from such an offset is probably separate code from reading RGBA, so a wrong offset in one of them would pass this test today.

I reuse the existing draws instead of writing a second test, because the texture setup, the opaque and translucent variants and the released pixels are exactly what the clipped case needs too. Each backend keeps its unclipped frame, is cleared to the same grey, and then draws the same shape again with the clip. The existing comparisons stay as they are.

One clip is enough if it cuts every shape and still leaves part of each one visible. A PixelRect of {5, 4, 7, 6} covers x from 5 to 11 and y from 4 to 9, and it lies off centre. Equality between the twins alone is too weak, since two untouched frames would also be equal, so I also require the clipped frame to differ from plain grey. The RenderBackend contract says that nothing outside the clip is touched, so I check every pixel there against grey. GetPixels32 returns the bottom row first while the clip counts y from the top, so the row index has to be flipped.

Take the turned quad, whose corners are (12, 0), (23, 11), (12, 22) and (1, 11). Pixel (12, 1) lies inside that shape but outside the clip. Today it is only compared between the two unclipped frames. In the clipped frame it sits at element 540 and must still be {90, 90, 90, 255}. Pixel (8, 8) lies inside both the shape and the clip, so there the clipped palette frame must match the clipped RGBA frame. I don't compare clipped pixels with the unclipped frame, because the contract does not promise identical rounding between the two.

@@ -196,6 +196,9 @@
         {{12, 0, white, 0, 0}, {23, 11, white, 1, 0}, {12, 22, white, 1, 1}, {1, 11, white, 0, 1}},  // turned
         {{0, 0, white, 0, 0}, {20, 2, tint, 1, 0}, {22, 20, {0, 90, 255, 200}, 1, 1}, {1, 18, white, 0, 1}},  // shaded
     };
+    // Every draw is made whole, then again cut by this clip, which each of them reaches out of.
+    const Engine::PixelRect clip{5, 4, 7, 6};
+    const Color32 grey{90, 90, 90, 255};
     for (const bool opaque : {false, true}) {
         Engine::Texture::Decoded decoded;
         decoded.width = 6;
@@ -213,15 +216,27 @@
         rgba.SetPixels32(indexed->GetPixels32());
         indexed->ReleasePixels();  // drawn from its indices, not RGBA made of them
         for (std::size_t d = 0; d < draws.size(); ++d) {
-            std::vector<Color32> frames[2];
+            std::vector<Color32> frames[2], clipped[2];
             for (int k = 0; k < 2; ++k) {
                 auto backend = Engine::CreateSoftwareBackend(24, 24);
-                backend->Clear({90, 90, 90, 255});
-                backend->DrawTriangles(k == 0 ? indexed.get() : &rgba, draws[d], kQuadIndices);
+                const Engine::Texture* texture = k == 0 ? indexed.get() : &rgba;
+                backend->Clear(grey);
+                backend->DrawTriangles(texture, draws[d], kQuadIndices);
                 frames[k] = backend->ReadPixels()->GetPixels32();
+                backend->Clear(grey);
+                backend->DrawTriangles(texture, draws[d], kQuadIndices, &clip);
+                clipped[k] = backend->ReadPixels()->GetPixels32();
             }
             EXPECT_EQ(frames[0], frames[1]) << "draw " << d << (opaque ? " opaque" : " translucent");
-            EXPECT_NE(frames[0], std::vector<Color32>(24 * 24, Color32{90, 90, 90, 255})) << "draw " << d;
+            EXPECT_NE(frames[0], std::vector<Color32>(24 * 24, grey)) << "draw " << d;
+            EXPECT_EQ(clipped[0], clipped[1]) << "clipped draw " << d << (opaque ? " opaque" : " translucent");
+            EXPECT_NE(clipped[0], std::vector<Color32>(24 * 24, grey)) << "clipped draw " << d;
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    const bool inClip = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+                    // The pixels come bottom row first; the clip counts from the top.
+                    ASSERT_TRUE(inClip || clipped[0][(23 - y) * 24 + x] == grey) << "clipped draw " << d << ": " << x << "," << y;
+                }
         }
     }
 }
